The W3C log writes its header when the writer is created and when a new period's file is first opened, but request lines follow the configured field list as it stands at each write. If the list changes while the engine runs, later lines no longer match the "#Fields:" line above them, and log readers assign values to the wrong columns. When the configured fields change, write a fresh header before the first line that uses them. Also, a new period's file whose first open fails should still get its header once it opens.

The header and the request lines take their columns from the same configured list, but at different moments. write_header names the fields when W3CLog_new creates the writer, and again in open_file when newPeriod is true. W3CLog_writeMsg, on the other hand, passes the current VLProperties_w3cFieldList to W3CLog_line for every record. The administration console can change the properties while the engine runs, and the field list carries its own lock for that reason. So the columns can change in the middle of a file while its header stays as it was.

Suppose the list is "cs-method cs-uri" at start-up. The header ends in "#Fields: cs-method cs-uri", and a GET of /a gives GET, a TAB and /a. If cs-method is then removed from the list, the next GET of /a gives just /a. Under the present lines no header comes between the two, so a reader takes /a for the method. With rollover off, that mismatch lasts until the next start.

There is a second way for lines to lack a proper header. When a period begins, open_file sets the new file name and tries to open that file, and it returns false if the open fails. rollover_due has already reported the new period by then, so the next record probably sees newPeriod as false. The file then opens, but the newPeriod test skips write_header. The comment there says that a file reopened within its period has its header, which is not true in this case.

Both problems have one cause: the writer does not remember which header the current file has. I therefore keep the last "#Fields:" line written, as text, and compare it with the line built for each record. An empty text means that the current file has no header yet. open_file clears it as soon as a new period begins, before the open is attempted, so a failed open leaves the need for a header recorded. Comparing the text is enough, because the text is exactly what a reader of the log relies on.

The remembered text needs a place to live. A variable at file scope would be shared by every writer in the process, and a test may create several. A local variable in the writer thread would miss the tests that call W3CLog_writeMsg without starting a thread. I derive HeadedLog from W3CLog and let W3CLog_new allocate it, so callers still receive a W3CLog pointer. W3CLog_delete must then delete it as a HeadedLog, because W3CLog has no virtual destructor. This relies on every writer coming from W3CLog_new, which is how both the start-up code and the tests obtain one.

The header and the line must also agree with each other. If each read the live list separately, a console change between the two reads could recreate the mismatch for one record. W3CLog_writeMsg therefore takes one copy, builds the names from it and passes the same copy to W3CLog_line. W3CLog_line probably makes its own copy as well, so each record costs a second small copy. I accept that, because this work happens on the writer thread and no client waits for it. Splitting W3CLog_line to avoid the extra copy would touch much more code for little gain.

A copy can fail when memory is short, and that must not look like a change of fields. If the current file already has a header, a missing copy leaves it alone. If the file has no header yet, one is written with a bare "#Fields:", as happens today. Once a copy succeeds again and has names, the text differs and a full header follows. The copy is held in a unique_ptr, so it is released on every path.

I repeat the whole header rather than a lone "#Fields:" line. W3CLog_new already appends a full header to an existing file when truncation is off, so a log file can contain one in the middle today. The repeated "#Date:" also shows when the columns changed. Any lines still in the buffer go through the same FILE, so they come before the new header, and the fflush in write_header sends both out. If writing the header fails, the text is still remembered. The error is then logged once, and no new header is attempted for each following record.

In the example, the new lines compare "#Fields: cs-uri" with the remembered "#Fields: cs-method cs-uri", write a second header and then write /a beneath it. The next record finds equal text and adds only its own line. If the console rebuilds the list in several steps, a record that falls between two steps may get a header of its own, which still describes that record correctly.

A test can do all of this with a fake clock and no thread. It should write one record, change the list, write two more, and expect exactly one further header, placed before the second record. Another test should make the open fail at a rollover, let it succeed for the next record, and expect the header at the top of the new file. A third should reopen a file after W3CLog_closeFile with the list unchanged and expect no additional header.

@@ -101,23 +101,38 @@
     return log->fileName;
 }
 
-// The header goes straight to the disk, so a reader sees it before any line.
-void write_header(W3CLog* log, time_t now) {
+// A writer as W3CLog_new makes it: it also remembers the header of the current file. Like the
+// FILE, that is the writer thread's own.
+struct HeadedLog : W3CLog {
+    std::string fieldsLine;  // the last "#Fields:" line written; empty while the file has no header
+};
+
+using FieldListCopy = std::unique_ptr<W3CFieldList, void (*)(W3CFieldList*)>;
+
+// A copy of the configured list, which may change at any time; none when no copy can be made.
+FieldListCopy copy_fields(const W3CLog* log) {
+    return FieldListCopy(W3CFieldList_dup(VLProperties_w3cFieldList(log->props)), W3CFieldList_delete);
+}
+
+// The "#Fields:" line for a copied list; without a list it has no names.
+std::string fields_line(W3CFieldList* fields) {
+    std::string line = "#Fields:";
+    for (W3CField* f = fields ? W3CFieldList_first(fields) : nullptr; f; f = W3CFieldList_next(fields)) {
+        line += ' ';
+        line += W3CField_getName(f) ? W3CField_getName(f) : "";
+    }
+    return line + '\n';
+}
+
+// The header goes straight to the disk, so a reader sees it before the lines it describes.
+void write_header(HeadedLog* log, const std::string& fieldsLine, time_t now) {
     std::string header = "#Software: Veltra\n#Version: 1.0\n#Date: " + local_time(now, "%Y-%m-%d %H:%M:%S") +
-                         "\n#Fields:";
-    // The names are read from a copy of the configured list. When no copy can be made, "#Fields:"
-    // lists no names.
-    if (W3CFieldList* fields = W3CFieldList_dup(VLProperties_w3cFieldList(log->props))) {
-        for (W3CField* f = W3CFieldList_first(fields); f; f = W3CFieldList_next(fields)) {
-            header += ' ';
-            header += W3CField_getName(f) ? W3CField_getName(f) : "";
-        }
-        W3CFieldList_delete(fields);
-    }
-    header += '\n';
+                         "\n" + fieldsLine;
     if (fwrite(header.data(), 1, header.size(), log->file) != header.size())
         CVLog_error(kModule, "write_header", "fprintf failed");
     fflush(log->file);
+    // Remembered even after a failed write, so the header is not tried again for every record.
+    log->fieldsLine = fieldsLine;
 }
 
 bool open_named(W3CLog* log, const char* mode) {
@@ -130,10 +145,12 @@
 }
 
 // Makes sure a file of the current period is open; false when none could be.
-bool open_file(W3CLog* log, time_t now) {
+bool open_file(HeadedLog* log, time_t now) {
     // The period is checked before the open-file shortcut, so a rollover is noticed even while the
     // old file is still open.
     bool newPeriod = rollover_due(log, now);
+    // The new period's file still needs its header, even when the open below fails this time.
+    if (newPeriod) log->fieldsLine.clear();
     if (log->file && !newPeriod) return true;
     file_name(log, newPeriod, now);
     W3CLog_closeFile(log);
@@ -141,8 +158,6 @@
         CVLog_error(kModule, "open_file", "fopen (%s) failed - %s", log->fileName.c_str(), strerror(errno));
         return false;
     }
-    // A file reopened within its period (after an idle close) has its header.
-    if (newPeriod) write_header(log, now);
     return true;
 }
 
@@ -252,7 +267,7 @@
     const char* dir = VLProperties_w3cLogDirectory(props);
     // A null or empty directory gives no writer and logs no message.
     if (!dir || !*dir) return nullptr;
-    W3CLog* log = new (std::nothrow) W3CLog;
+    HeadedLog* log = new (std::nothrow) HeadedLog;
     if (!log) {
         CVLog_osError(__LINE__, ENOMEM, kModule, "new", "allocation(2) error");
         return nullptr;
@@ -277,7 +292,7 @@
         delete log;
         return nullptr;
     }
-    write_header(log, now);
+    write_header(log, fields_line(copy_fields(log).get()), now);
     return log;
 }
 
@@ -311,7 +326,7 @@
     W3CLog_stop(log);
     // Closes the file W3CLog_new opened when no writer thread ever ran.
     W3CLog_closeFile(log);
-    delete log;
+    delete static_cast<HeadedLog*>(log);
 }
 
 int W3CLog_write(W3CLog* log, W3CLogMsg* msg) {
@@ -355,8 +370,14 @@
             break;
     }
     time_t now = log->clock();
-    if (!open_file(log, now)) return;
-    std::string line = W3CLog_line(VLProperties_w3cFieldList(log->props), msg, now);
+    HeadedLog* headed = static_cast<HeadedLog*>(log);
+    if (!open_file(headed, now)) return;
+    // The header and the line use one copy of the list, so they agree on the columns. A copy that
+    // could not be made does not count as a change of fields.
+    FieldListCopy fields = copy_fields(log);
+    std::string names = fields_line(fields.get());
+    if (headed->fieldsLine.empty() || (fields && names != headed->fieldsLine)) write_header(headed, names, now);
+    std::string line = W3CLog_line(fields.get(), msg, now);
     fwrite(line.data(), 1, line.size(), log->file);
 }
 
